The keychain test without a Secret Service claims that the user is signed out after a restart, but its stage never signs in. It offers a token straight to the keychain, ignores the answer, and starts the app once on a throwaway data folder outside the home folder it searches. A token that the app wrote to its own data folder would go unnoticed.

Make the test sign in during one run, start the program again on the same data folder, and search that folder too. The stages should also check whether the keychain accepted or refused each token they store.

The `NoService` stage is meant to show two things: without a Secret Service the user is signed out at the next start, and the token has not been written to a file instead. As it stands it proves less than that. It calls `kc.store(kBase, "kept-nowhere")` directly on the keychain, builds one `AppFixture`, runs `session::restore`, and expects `restored()` to be true and `signed_in()` to be false.

The first problem is that no app ever holds the token. The string goes into `kc.store` and nowhere else, so the `AppFixture` that follows has nothing it could leak. If the session code saved its token in the settings file at sign-in, this stage would still pass, because no sign-in ever takes place.

The second problem is where the search looks. The loop walks the folder named by `HOME`, but the fixture is built with three arguments, so it gets a fresh data directory of its own. The fixture's header describes its scratch folder as living under the system's temporary folder, so the app's data is most likely a sibling of the home folder rather than a part of it. The comment says that nothing was written anywhere in the home folder, which is true but leaves out the folder where the app would most naturally write.

The third problem is that the answers of `store` are discarded. `Keychain::store` returns false when the keychain did not take the token, and the user's notice depends on that answer. The `NoService` stage never checks for false, and the `Store` stage never checks for true. In `Store`, a refused "first-token" would be entirely silent: the next call stores "token-of-this-server", `load` returns it, and the stage is marked done although no replacement was exercised.

The remedy for the restart is to have two runs. The harness already starts every stage as a process of its own, so I add a stage that signs in and let `NoService` be the run after it. I could instead build two fixtures one after the other inside one process, but anything kept in static memory would then survive the supposed restart. Chaining two stage commands with `&&` follows the way the other outer test already joins its stages, and it ends the sequence at the first stage that fails.

In the sign-in stage, `store` must answer false for `kUnkeptToken`, and then `session::set_session` installs a session with that same token. That is the state of a user who has just signed in on a desktop without a keyring: signed in for this run, with nothing kept. I pass the user and the user id as absent. The token has no "." and therefore carries no owner id, so this should match what a restore produces for such a token.

Both runs must share the app's data folder, otherwise the second one starts clean and proves nothing. `AppFixture` already accepts a data directory as its fourth argument, so both stages pass the same `app-data` folder inside the private home. This also settles the question of where to search: the app's data now lies under `HOME`, and one recursive walk covers it. Searching the fixture's own `dir` as well would be the alternative, but that folder is presumably removed with the fixture, so the second run could not see what the first one left there.

Take a faulty app that writes {"token":"kept-nowhere"} to `settings.json` in its data directory at sign-in. Under the present lines the app is never given the token, the file is never written, and the stage marks itself done. With the two runs, the first leaves the file in `app-data`, the second walks the home folder, and the comparison with an empty list fails and prints the path of that `settings.json`.

The search moves into `files_holding`, which returns the paths of the matching files. The present loop has a small hole of its own: if a file cannot be opened, `content` is empty, `find` returns `npos`, and the file counts as clean. The new function expects every regular file to open, so an unreadable file fails the test. It returns the paths as strings rather than `std::filesystem::path` values, because some versions of GoogleTest have trouble printing a path, which is itself a container of paths.

A search that expects to find nothing is easy to break without noticing, so it deserves a test of its own. That test writes a harmless `settings.json` into the data folder and expects an empty result, then writes the token into the same file and expects exactly that one path. It needs neither a session bus nor a keyring, and it skips itself inside a stage as its neighbours do.

One detail concerns the search itself: the output of both stages goes to a file in the same home folder, so that file is searched too. That is useful, since a log line holding the token would also be a leak. It does mean that a failure message should not print the token, and with a named constant the text of the failed `store` expectation shows `kUnkeptToken` rather than its value. The profile refresh that `set_session` starts is not awaited and goes to a loopback port where probably nothing listens. It can end only as a connection failure, and only an unauthorized answer expires a session, so the `signed_in()` check is stable.

The existing expectations in `NoService` stay: the restore finishes, nobody is signed in, and `HOME` must be set. I add that `load` returns `std::nullopt` there, which separates an empty keychain from a restore that merely failed to install what it found. The outer test requires a done mark from both stages, so a sign-in stage that was skipped or filtered out cannot pass unnoticed.

In `Store`, the three calls are wrapped in `EXPECT_TRUE`, with the same arguments in the same order. A refused token is then reported at the call that was refused, rather than by a later stage that probably finds the entry missing. No program code has to change for any of this, because the checks rest on the documented answers of `store` and `load` and on the keychain's stated rule that there is no plain-file fallback.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using quillet::test::AppFixture;
@@ -20,6 +24,8 @@
 constexpr const char* kStageVariable = "QUILLET_KEYCHAIN_STAGE";
 const std::string kBase = "http://127.0.0.1:9/keychain-test";
 const std::string kOtherBase = "https://other.example";
+// The token of a sign-in that no Secret Service is there to keep.
+const std::string kUnkeptToken = "kept-nowhere";
 
 bool in_stage() { return std::getenv(kStageVariable) != nullptr; }
 
@@ -56,6 +62,39 @@
   return std::filesystem::exists(home.path() / (std::string(stage) + ".done"));
 }
 
+// The app's data folder inside a home folder, the same for every stage that
+// runs there, so that one run finds what an earlier one left.
+std::filesystem::path app_data_in(const std::filesystem::path& home) {
+  std::filesystem::path folder = home / "app-data";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The regular files under `folder`, at any depth, that hold `text`. A file
+// that cannot be read fails the test: it could hold the text as well.
+std::vector<std::string> files_holding(const std::filesystem::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    if (content.find(text) != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// The search that the stage without a Secret Service relies on.
+TEST(KeychainItest, ATokenLeftInTheDataFolderIsFound) {
+  if (in_stage()) GTEST_SKIP();
+  quillet::test::ScratchDir home;
+  std::filesystem::path file = app_data_in(home.path()) / "settings.json";
+  std::ofstream(file) << "{}";
+  EXPECT_EQ(files_holding(home.path(), kUnkeptToken), std::vector<std::string>{});
+  std::ofstream(file) << "{\"token\":\"" << kUnkeptToken << "\"}";
+  EXPECT_EQ(files_holding(home.path(), kUnkeptToken), std::vector<std::string>{file.string()});
+}
+
 TEST(KeychainItest, TokenSurvivesARestartAndSignOutRemovesIt) {
   if (in_stage()) GTEST_SKIP();
   quillet::test::ScratchDir home;
@@ -74,8 +113,10 @@
   if (in_stage()) GTEST_SKIP();
   quillet::test::ScratchDir home;
   std::string no_bus = "export DBUS_SESSION_BUS_ADDRESS='unix:path=" + (home.path() / "no-bus").string() + "'\n";
-  EXPECT_EQ(run_in_home(home, no_bus + stage_command("NoService")), 0) << log_of(home);
-  EXPECT_TRUE(done(home, "NoService"));
+  // Two runs on one data folder: the first signs in, the second is the restart.
+  std::string runs = stage_command("SignInUnkept") + " && " + stage_command("NoService");
+  EXPECT_EQ(run_in_home(home, no_bus + runs), 0) << log_of(home);
+  for (const char* stage : {"SignInUnkept", "NoService"}) EXPECT_TRUE(done(home, stage)) << stage;
 }
 
 // ---- stages, run only inside the processes started above ----
@@ -83,9 +124,9 @@
 TEST(KeychainStage, Store) {
   if (!in_stage()) GTEST_SKIP();
   keychain::SecretServiceKeychain kc;
-  kc.store(kBase, "first-token");
-  kc.store(kBase, "token-of-this-server");  // replaces
-  kc.store(kOtherBase, "token-of-another-server");
+  EXPECT_TRUE(kc.store(kBase, "first-token"));
+  EXPECT_TRUE(kc.store(kBase, "token-of-this-server"));  // replaces
+  EXPECT_TRUE(kc.store(kOtherBase, "token-of-another-server"));
   EXPECT_EQ(kc.load(kBase), "token-of-this-server");
   if (!HasFailure()) mark_done("Store");
 }
@@ -111,23 +152,32 @@
   if (!HasFailure()) mark_done("Gone");
 }
 
+TEST(KeychainStage, SignInUnkept) {
+  if (!in_stage()) GTEST_SKIP();
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  keychain::SecretServiceKeychain kc;
+  EXPECT_FALSE(kc.store(kBase, kUnkeptToken));
+  AppFixture fx(kBase, {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)}, &kc, app_data_in(home));
+  session::set_session(*fx.app, state::Session{kUnkeptToken, std::nullopt, std::nullopt});
+  EXPECT_TRUE(fx.state->signed_in());  // for this run only
+  if (!HasFailure()) mark_done("SignInUnkept");
+}
+
+// The run after SignInUnkept, on the same data folder.
 TEST(KeychainStage, NoService) {
   if (!in_stage()) GTEST_SKIP();
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
   keychain::SecretServiceKeychain kc;
-  kc.store(kBase, "kept-nowhere");
-  AppFixture fx(kBase, {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)}, &kc);
+  EXPECT_EQ(kc.load(kBase), std::nullopt);
+  AppFixture fx(kBase, {std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)}, &kc, app_data_in(home));
   fx.run(session::restore(*fx.app));
   EXPECT_TRUE(fx.state->restored());
   EXPECT_FALSE(fx.state->signed_in());
-  // Nothing was written anywhere in the home folder instead.
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content.find("kept-nowhere"), std::string::npos) << entry.path();
-  }
+  // Neither run wrote the token anywhere in the home folder instead, the
+  // app's data folder included.
+  EXPECT_EQ(files_holding(home, kUnkeptToken), std::vector<std::string>{});
   if (!HasFailure()) mark_done("NoService");
 }
 
